When an unfinished install is put back, the plan can ask for a folder the run made before it asks for a folder the run made inside it. This happens when the journal names the outer folder again after the inner one. The outer folder is removed only when empty, so it is passed over and stays on the user's target after the undo. Put-back should remove inner made folders before the made folders that contain them, whatever order the journal names them in. Folders whose order is already right should keep their present newest-first order.

The put-back plan gets its folder removals straight from NewestFirst. That function walks the journal entries backwards and keeps the first occurrence it meets of each path, so a path that was entered more than once takes the position of its latest entry. Its own comment gives the example: A, B, A comes out as A, B. PlanUndo then emits one RemoveFolder step per path in that order, and MarkUndo comes right after them.

For files the position of a repeated path hardly matters, because one file's removal does not depend on another's. For folders it does, because RemoveFolder takes a folder only when it is empty. Newest first works as a removal order only as long as an outer folder's latest entry is older than the entries of the folders inside it. A single entry per folder normally guarantees that, since a folder has to exist before anything can be made in it. A repeated entry breaks the guarantee.

Take a journal with the Folder entries shop, shop/lib, shop. Walking backwards, NewestFirst meets shop first, then shop/lib, and drops the oldest shop as already seen. The plan is RemoveFolder shop, RemoveFolder shop/lib, MarkUndo. When the first step runs, shop still holds shop/lib, so it is not empty and stays. The second step removes shop/lib, and shop is now empty, but no later step names it.

The leftover is also permanent. The mark follows directly after the folder steps, and a journal whose mark is written starts at putting the originals back, so a later run does not try the folders again. Repeated entries are plausible: the journal is appended to by several upload workers, a line is written before its change is made, and a journal can be taken over from an earlier run and continued. Two workers that both find shop missing would probably both announce it, and one of them may already have announced shop/lib in between.

Changing NewestFirst to keep the earliest entry instead of the latest would fix this example but break its mirror image. If shop belonged to the user at first, the run may have entered shop/lib, and after shop disappeared it may have entered shop and then shop/lib again. The earliest entries are then shop/lib, shop, and reading those backwards puts shop first. Neither end of the journal gives a safe position for every sequence, so the rule has to come from the paths themselves.

Sorting by the number of slashes would also be correct, and the kept levels are already ordered deepest first. For the made folders, however, it would reshuffle plans that are fine today, because a deep folder in one branch would jump ahead of a newer, shallower folder in another. I prefer to keep newest first as the base order and move a folder only when it stands ahead of one inside it. That leaves correct plans exactly as they are.

A small helper, InsideFirst, can do this in one pass. It takes the newest-first list and walks it from the oldest end. Before it places a path, it places each prefix ending at a slash that is itself a made folder and has not been placed yet, outermost first. A set of waiting paths answers both questions, because erase returns 1 only for a listed path that is still unplaced. Reversing the result puts each folder behind everything inside it. Each path costs only as many lookups as it has components, which matters because a large journal can hold many folders, and comparing every pair would be too slow.

With shop, shop/lib, shop the helper receives shop, shop/lib. It starts at shop/lib, places shop and then shop/lib, and finds nothing left to do for shop. Reversed, the steps are shop/lib, shop, so shop is empty when its turn comes. With the ordinary journal shop, shop/lib, shop/img it receives shop/img, shop/lib, shop. Each prefix is already placed when it is asked for, and the same order comes back.

Two details need care. An intermediate folder may not be in the list, for instance when shop and shop/lib/x were made but shop/lib was not entered, so the helper checks all prefixes rather than only the direct parent. Cutting at a slash also means that shop2 is never mistaken for something inside shop. The file removals keep using NewestFirst directly, and the comments on the ordering should say that its result alone is not a safe removal order for folders.

The tests should pin the repeated outer folder, the journal that names only shop/lib and then shop, and a gap in the chain such as shop, shop/lib/x, shop. An unrelated folder belongs in there too: shop/a, shop2, shop should give shop2, shop/a, shop, which shows that shop moves only as far as it must. A row with single entries in making order should confirm that the plan stays plain newest first, with MarkUndo still directly after the last folder.

@@ -2,11 +2,13 @@
  * Turns a journal's entries into an ordered list of undo steps without touching the target itself.
  * PlanUndo picks one of two sequences by the kind asked for, and both end with the same kept
  * levels and work folders. The order carries the meaning, so the list has to be run from front to
- * back.
+ * back. A folder is removed only when it is empty, so a folder the run made never stands ahead of
+ * one the run made inside it, in whatever order and however often the journal names them.
  */
 #include "engine/UndoPlan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -14,16 +16,45 @@
 
 namespace {
 
-// The made paths of one kind outside the work folders, newest first, each once.
+// The made paths of one kind outside the work folders, newest first, each once. Files can be
+// removed in this order as it is; folders go through InsideFirst as well.
 std::vector<std::string> NewestFirst(const JournalContents& journal, JournalOp op, const std::vector<std::string>& work)
 {
     std::vector<std::string> out;
     std::unordered_set<std::string> seen;
     // Walking backwards places a path entered more than once at its latest entry: A, B, A gives A,
-    // B. The set is consulted last, so an entry of another kind does not use up the path.
+    // B. With a folder A and a folder B inside it, that is the wrong way round for removing them,
+    // which InsideFirst mends. The set is consulted last, so an entry of another kind does not use
+    // up the path.
     for (auto it = journal.entries.rbegin(); it != journal.entries.rend(); ++it)
         if (it->op == op && !JournalContents::InFolders(it->path, work) && seen.insert(it->path).second)
             out.push_back(it->path);
+    return out;
+}
+
+// The same folders with each one behind those inside it, so that it can be empty when its turn
+// comes. Takes them newest first and keeps that order wherever it is already right: only a folder
+// that stands ahead of one inside it moves, to just behind the last of those.
+std::vector<std::string> InsideFirst(const std::vector<std::string>& newestFirst)
+{
+    std::vector<std::string> out;
+    out.reserve(newestFirst.size());
+    // The folders not placed yet: erase says both whether a path is one of them and whether its
+    // turn is still to come.
+    std::unordered_set<std::string> waiting(newestFirst.begin(), newestFirst.end());
+    // Built the other way round, from the oldest on: before a folder is placed, the made folders
+    // around it are, the outermost first. A level between them that the run did not make is not
+    // waiting and is passed over.
+    for (auto it = newestFirst.rbegin(); it != newestFirst.rend(); ++it) {
+        for (std::size_t slash = it->find('/'); slash != std::string::npos; slash = it->find('/', slash + 1)) {
+            const std::string around = it->substr(0, slash);
+            if (waiting.erase(around) != 0)
+                out.push_back(around);
+        }
+        if (waiting.erase(*it) != 0)
+            out.push_back(*it);
+    }
+    std::reverse(out.begin(), out.end());
     return out;
 }
 
@@ -73,7 +104,10 @@
             const auto copy = copyOf.find(path);
             steps.push_back({UndoAction::RemoveFile, path, copy == copyOf.end() ? std::string() : copy->second});
         }
-        for (const std::string& path : NewestFirst(journal, JournalOp::Folder, work))
+        // Each folder gets one try, and none once the mark is written: a folder tried while one
+        // inside it still stands would be left behind for good.
+        const std::vector<std::string> folders = InsideFirst(NewestFirst(journal, JournalOp::Folder, work));
+        for (const std::string& path : folders)
             steps.push_back({UndoAction::RemoveFolder, path, std::string()});
         steps.push_back({UndoAction::MarkUndo, std::string(), std::string()});
     }
